In the Pictures constructor, the copy, screenshot, GIF recording and history actions each repeat the same sequence: make the action with one shortcut, then connect its trigger to a member function. The action is named twice each time, so a copied entry can easily end up connected to the wrong action. State that sequence once for these four actions, keeping their names, texts, shortcuts and behaviour.

The constructor builds CopyAction, ScreenshotAction, GifAction and HistoryAction in the same way. Each one calls MakeAction with window, a name, a text and a list holding exactly one QKeySequence. A separate connect call then ties QAction::triggered to a member function with this as the receiver. Only the name, text, shortcut and member function differ. Because the member is written once in the assignment and again in the connect call, someone who copies an entry and changes only the first line gets an action that does nothing and another that fires twice. The compiler accepts that mistake.

I put the sequence into a local lambda, makeSlotAction, which takes those four varying values, makes the action, connects it and returns it. Each entry becomes a single assignment, with the member function beside the shortcut that triggers it. A private member function would also work, but it would have to be declared in the class header for the sake of four calls in one constructor. A free function would need the window and the receiver passed in each time. The lambda captures both, and since it is written inside the constructor, it may use whichever member functions the class keeps private.

The per-scale save actions stay as they are. Their handler is a lambda that captures scale, and only scale 2 has a shortcut, so they fit neither the single QKeySequence nor the plain member function pointer. Widening the helper to a list of shortcuts and any callable would cover them, but it would loosen the signature for the four simple entries, where the pointer type says exactly what is expected.

For CopyAction, the present lines pass "CopyLcdAction", "Copy LCD picture" and a list with Ctrl+C to MakeAction, then connect the trigger to copyLcd. Under the new lines, makeSlotAction receives the same name and text, wraps the same QKeySequence in a one-element list, and connects the returned action to &Pictures::copyLcd. HistoryAction likewise keeps Ctrl+Shift+R and askSaveHistory. The triggered signal carries a bool that these member functions do not take, and Qt drops the surplus argument for a member function pointer held in a parameter just as it does for one written in the connect call. The four actions are still made in the same order relative to the save menu, and all of them exist before addMenuSection receives them.

No caller has to change, because the public action members hold the same kind of objects as before. The thing to pin down is the pairing: a test should find each action by its name, check its text and its one shortcut, and trigger it. Triggering CopyAction should put the LCD image on the clipboard, and triggering GifAction once should start a recording. The screenshot and history actions probably open modal dialogs, so a test that triggers them would have to close the dialog as well.

@@ -128,9 +128,17 @@
     elapsed_.start();
     clock_ = [this] { return static_cast<int64_t>(elapsed_.elapsed()); };
 
-    CopyAction = MakeAction(window, "CopyLcdAction", QStringLiteral("Copy LCD picture"),
-                            {QKeySequence(Qt::CTRL | Qt::Key_C)});
-    connect(CopyAction, &QAction::triggered, this, &Pictures::copyLcd);
+    // An action with one shortcut; triggering it calls `slot` on this object.
+    const auto makeSlotAction = [this, window](const char* name, const QString& text,
+                                               const QKeySequence& shortcut,
+                                               void (Pictures::*slot)()) {
+        QAction* action = MakeAction(window, name, text, {shortcut});
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+
+    CopyAction = makeSlotAction("CopyLcdAction", QStringLiteral("Copy LCD picture"),
+                                QKeySequence(Qt::CTRL | Qt::Key_C), &Pictures::copyLcd);
     auto* saveMenu = new QMenu(QStringLiteral("Save LCD as PNG"), window);
     saveMenu->setObjectName(QStringLiteral("SaveLcdMenu"));
     // One save action per scale. Only scale 2 gets Ctrl+S.
@@ -149,16 +157,13 @@
         connect(SaveLcdActions[i], &QAction::triggered, this, [this, scale] { askSaveLcd(scale); });
     }
     ScreenshotAction =
-        MakeAction(window, "ScreenshotAction", QStringLiteral("Save window screenshot…"),
-                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
-    connect(ScreenshotAction, &QAction::triggered, this, &Pictures::askSaveWindow);
-    GifAction = MakeAction(window, "GifAction", QStringLiteral("Start GIF recording"),
-                           {QKeySequence(Qt::CTRL | Qt::Key_R)});
-    connect(GifAction, &QAction::triggered, this, &Pictures::toggleGif);
+        makeSlotAction("ScreenshotAction", QStringLiteral("Save window screenshot…"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &Pictures::askSaveWindow);
+    GifAction = makeSlotAction("GifAction", QStringLiteral("Start GIF recording"),
+                               QKeySequence(Qt::CTRL | Qt::Key_R), &Pictures::toggleGif);
     HistoryAction =
-        MakeAction(window, "HistoryAction", QStringLiteral("Save last 30 seconds as GIF…"),
-                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
-    connect(HistoryAction, &QAction::triggered, this, &Pictures::askSaveHistory);
+        makeSlotAction("HistoryAction", QStringLiteral("Save last 30 seconds as GIF…"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), &Pictures::askSaveHistory);
     shell.addMenuSection(
         WindowMenu::File, QStringLiteral("Pictures and recordings"),
         {CopyAction, saveMenu->menuAction(), ScreenshotAction, GifAction, HistoryAction});
